In the code step's test of refused registrations, the expected state after the alert is confirmed is spread over three booleans per row. One of them changes no expectation in the present rows, and a row could also combine them in contradictory ways. Each row should state its one expected outcome by name, so that the table reads without counting flags. The cases and checks stay as they are.

Each row of the table ends in four positional booleans: `sendCodeFirst`, then `staysWithCode`, `clearsCode` and `popsBack`. The last three describe one thing, namely what confirming the alert does to the screen. The outcomes are mutually exclusive: the field is emptied, the code and the screen both stay, or the screen leaves the stack. Three booleans allow eight combinations for these three outcomes, and a reader has to count positions in `true, false, true, false` to learn which one a row means.

The flags are also partly redundant. The expected field text is `c.staysWithCode ? c.code : (c.clearsCode ? "" : c.code)`, so two of its three branches give the same value. For the -1009 row, `staysWithCode` is true and the expectation is "20130". If that flag were false, `clearsCode` would also be false and the expectation would still be "20130". The flag therefore decides nothing unless `clearsCode` is true as well. In that case the row would expect the code to remain in the field while also expecting the next button to be disabled, which contradicts the intended outcome of a cleared code.

I replace the three flags with a local `enum class OnConfirm` that has one enumerator per outcome. Merely deleting `staysWithCode` would be smaller, but it would leave two adjacent booleans after `sendCodeFirst`, and a row could still claim to clear the code and pop the screen at once. Splitting the table into three tests would repeat the typing, the tap, the wait and the alert checks. I keep `sendCodeFirst` as a boolean, because it is part of a row's set-up and not of its outcome. The explanation of the three outcomes moves from the comment above the table to the enumerators, where it no longer depends on row numbers.

The expectations stay the same for every row. The -5 row types "11111" and becomes `OnConfirm::ClearsCode`: the expected text is "" before and after, the next button must be disabled, the timer must be running, and the screen must be on top. The -2 row types "20130" and becomes `OnConfirm::PopsBack`: its text expectation reaches the last branch of the nested conditional today and is "20130", and the new single conditional gives "20130" too. The check on `topScreen()` compares with false in both versions, because `!c.popsBack` and `c.onConfirm != OnConfirm::PopsBack` are both false for that row.

The text check runs for every row, including the one whose screen has been popped. The remark that `screen` still owns the popped controller therefore has to stay, while the sentence about rows 1 to 3 can go. No additional test is needed, since the three existing rows already cover each enumerator once. What matters is that no row loses a check, so the conditions on the button and the timer remain tied to the clearing outcome alone.

@@ -292,22 +292,23 @@
 }
 
 TEST_F(CodeStepTest, RefusedRegistrationsShowTheServerMessageAndActOnConfirmation) {
+    enum class OnConfirm {
+        ClearsCode, // -5: the screen stays, with an empty field
+        KeepsCode,  // -1009: the screen stays, with the code in the field
+        PopsBack,   // any other refusal: the screen is left, its field still holding the code
+    };
     struct Case {
         const char* name;
         std::string number;
         std::string code;
         bool sendCodeFirst;
-        bool staysWithCode; // the code remains in the field
-        bool clearsCode;    // -5
-        bool popsBack;      // any other status
-    };
-    // The server refuses every row; what differs is the state after the alert is confirmed. Row 1
-    // empties the field, row 2 keeps both the code and the screen, and row 3 leaves the screen,
-    // whose field still holds the code.
+        OnConfirm onConfirm;
+    };
+    // The server refuses every row; what differs is the state after the alert is confirmed.
     const Case cases[] = {
-        {"wrong code (-5)", "13900002222", "11111", true, false, true, false},
-        {"no code sent (-1009)", "13900003333", "20130", false, true, false, false},
-        {"not a number (-2)", "1390000444a", "20130", true, false, false, true},
+        {"wrong code (-5)", "13900002222", "11111", true, OnConfirm::ClearsCode},
+        {"no code sent (-1009)", "13900003333", "20130", false, OnConfirm::KeepsCode},
+        {"not a number (-2)", "1390000444a", "20130", true, OnConfirm::PopsBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,14 +326,15 @@
         EXPECT_FALSE(alertTitles()[0].empty());
         EXPECT_TRUE(screen->verifyCode()->isEnabled());
         confirmAlert();
-        EXPECT_EQ(screen->verifyCode()->text(), c.staysWithCode ? c.code : (c.clearsCode ? "" : c.code));
-        if (c.clearsCode) {
+        const bool clearsCode = c.onConfirm == OnConfirm::ClearsCode;
+        EXPECT_EQ(screen->verifyCode()->text(), clearsCode ? "" : c.code);
+        if (clearsCode) {
             EXPECT_FALSE(screen->nextButton()->isEnabled());
             EXPECT_TRUE(screen->isTimerRunning());
         }
-        // Rows 1 and 2 expect the screen on top, row 3 expects it gone. `screen` still owns the
-        // popped controller, so it can be read and compared after it has left the stack.
-        EXPECT_EQ(topScreen() == screen, !c.popsBack);
+        // `screen` still owns a popped controller, so it can be read and compared after it has
+        // left the stack.
+        EXPECT_EQ(topScreen() == screen, c.onConfirm != OnConfirm::PopsBack);
         EXPECT_FALSE(KCMainUser::sharedInstance()->checkLoginInfo());
         EXPECT_TRUE(opened.empty());
     }
